The palette file tests check values that are one character too long, but hardly look at the largest ones that fit. A 40-character name is only checked to encode, and a 32-character caption is not tried. Damaged name records, saving over a file shorter than the format needs, the bytes kept on disk after a successful save and the file size limit are untested too. Cover these cases, along with a few more kinds of damaged cell record, so that an off-by-one error or lost user data is caught. The existing checks must stay, and the program itself must not change.

The tests I am extending check the palette format mostly from the failing side. A name of 41 characters must not encode, and neither must a caption of 33. The values just below those limits get far less attention, although that is where an off-by-one error in a length check would show.

The clearest example is the 40-character name. The present check is `EXPECT_TRUE(encodePalette(palette))`, which only says that some bytes come back. If the encoder cut the name to 39 characters, or wrote a record that is too short, the check would still pass. I want it to say how long the result is and that the name reads back.

The numbers follow from the layout. The name record starts after 381 slots of 48 bytes, at byte 18288, and takes 8 bytes besides its characters. With 40 characters it takes 48 bytes, so the file is 382 × 48 = 18336 bytes long. The format's header gives the same 18,336 as the size the format needs. Under the present lines that input yields only "encodes"; under the new ones it yields a size of 18336 and the same 40 characters back.

The longest caption deserves the same treatment. A cell record is a tag and a length (4 bytes), the caption, and two colours of 6 bytes each including their tags. With 32 characters that is 4 + 32 + 12 = 48, exactly one record. On the encoding side I compare the whole record of cell 7 with what `cellRecord` builds, so a shifted or missing last colour byte fails. The 33-character caption then follows as before and must still be refused.

On the decoding side, the table of damaged records is the right home for the full 48-byte record, because its loop also checks that the next record is untouched. A record with no padding at all is the strictest form of that check: the reader has to use byte 48 and must not touch byte 49. I use 1 and 2 as the two colours so that swapping them would show.

The same table can take a few more kinds of damage cheaply. The header says that a length that does not fit, an unknown tag or a missing record reads as empty, and so does everything after it in that record. For `cellRecord("9", 5, 5)` the fore colour's tag begins at byte 11, since the caption ends after byte 4 and the back colour takes bytes 5 to 10. Replacing byte 11 with 5 must therefore give the caption "9", back 5 and fore 0. A file that ends right after the caption, or inside the back colour, must keep "123" and give 0 for both colours.

There is one case that should not stop the reading: an empty value where the back colour belongs. Tag 0 carries nothing after it, so the fore colour that follows is still read and the cell becomes "9", 0, 7. That separates a legitimately empty value from an unknown tag, a difference a careless rewrite of the reader could lose. I also add a length of 0xFFFF, the largest a 16-bit field holds, which must read as an empty cell.

The name record needs its own table, because its damage has a different consequence: the name goes, but the cells must stay. I build a file with a cell in the first slot and one in slot 380, the last that holds a cell, append the name bytes and check all of it. With `mine.left(7)` the record announces four characters but holds three, so the name must read empty while both cells still read "7", 7, 7. With `mine.left(8)` all four characters are there and only the bytes after them are missing, so "Mine" must survive.

For a name too long to fit I use a length of 45 rather than 41. Four bytes of tag and length plus 45 characters make 49, which cannot fit in 48 whatever else the reader does, and the header promises an empty value for that. A stored length of 41 would still fit within the 48 bytes, so expecting empty there would rest on how the reader applies its maximum, which I would have to check first. I leave it out.

Writing over an older file is another place where only one direction is worth little. A longer old file shows that the tail is kept, but an older file may also be short, for instance after an interrupted copy. The result must then have the length of a fresh file and decode to the same palette. I try lengths of 1, 48, 100 and 18290, which end inside the first record, at its end, inside the third, and inside the name record. I do not compare the bytes in the unused slot beyond the old end, since the contract does not mention them.

For lengths of 48 and more, the short file also shows that old bytes inside a record are still kept. The first cell's caption is "15069951", so its record takes 4 + 8 + 12 = 24 bytes, and the other 24 must keep the filler 0x5A. For a length of 1 there is nothing to keep there, so that check applies only from 48 up.

On disk, the present test saves the name "ok" over 30000 bytes and then asks only for the name. That would pass even if the save shortened the file to 18298 bytes. I add that the length stays 30000 and that everything from byte 18288 + 10 on is unchanged. I also try a 33-character caption in the last cell before the old bytes are compared. It must be refused like the long name, and its position shows that a failure found at the very last cell still leaves the file alone.

The size limit is declared as `kPaletteFileLimit`, the largest file read or rewritten, so the boundary itself is allowed and one byte more is not. I lengthen a real palette file with `QFile::resize` instead of building a 16 MiB array in the test. One byte over, reading must give nothing, and saving must return a reason and keep the size. Back at the limit, the old name must still be there, which shows the refused save wrote nothing, and a save must then succeed without changing the length. Using the constant keeps the test right if the limit is ever moved on purpose.

One more disk test saves a new file with the longest name, the longest caption in cell 379 and a randomised back colour. Its bytes must equal what `encodePalette` returns, and every cell must read back. Reading a folder must give no palette either, since only a regular file counts, and that sits next to the check for a missing file. I considered a single broad round-trip test instead, but a round trip alone hides an error made the same way on both sides, so I keep explicit bytes and sizes wherever the layout gives them.

@@ -4,7 +4,8 @@
  * or by a 32-bit colour. decodePalette turns bytes into a Palette; encodePalette returns bytes, or
  * nothing when a name or caption is too long, and can write over the bytes of an older file.
  * readPaletteFile and writePaletteFile add the disk. The palette carried in the program resources
- * serves as the reference layout.
+ * serves as the reference layout. The limits are tested from both sides: the longest caption and
+ * name that fit their records, and the largest file that is read or rewritten.
  */
 #include "icons/PaletteFile.h"
 #include "common/FileHelpers.h"
@@ -101,6 +102,14 @@
         PaletteCell expected;
     } cases[] = {
         {"whole record", good, false, {QStringLiteral("123"), 0x2ABCDEF, 0x2ABCDEF}},
+        // 4 + 32 + 6 + 6 bytes: the record is full, and the next one follows without padding.
+        {"longest caption", cellRecord(QByteArray(32, 'x'), 1, 2), false, {QString(32, u'x'), 1, 2}},
+        {"largest length", QByteArray::fromHex("0800FFFF") + QByteArray(44, 'x'), false, {}},
+        // Byte 11 is the low byte of the second colour tag.
+        {"unknown tag third", cellRecord("9", 5, 5).replace(11, 1, "\x05"), false, {QStringLiteral("9"), 5, 0}},
+        {"empty back colour", QByteArray::fromHex("08000100390000030007000000"), false, {QStringLiteral("9"), 0, 7}},
+        {"file ends after the caption", good.left(7), true, {QStringLiteral("123"), 0, 0}},
+        {"file ends inside the back colour", good.left(10), true, {QStringLiteral("123"), 0, 0}},
         {"file ends inside the fore colour", good.left(good.size() - 1), true, {QStringLiteral("123"), 0x2ABCDEF, 0}},
         {"file ends inside the caption", good.left(6), true, {}},
         {"no record at all", {}, true, {}},
@@ -135,6 +144,40 @@
     }
 }
 
+TEST(PaletteFileTest, ADamagedNameReadsEmptyAndLeavesTheCellsWhole)
+{
+    // Tag 8, length 4, "Mine" and four zero bytes.
+    const QByteArray mine = QByteArray::fromHex("080004004D696E6500000000");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"whole record", mine, QStringLiteral("Mine")},
+        {"file ends after the name", mine.left(8), QStringLiteral("Mine")},
+        {"longest name", QByteArray::fromHex("08002800") + QByteArray(40, 'n'), QString(40, u'n')},
+        {"file ends inside the name", mine.left(7), {}},
+        {"file ends inside the length", mine.left(3), {}},
+        {"no name record", {}, {}},
+        // 4 + 45 bytes pass the record's 48, though the file goes on.
+        {"name longer than the record", QByteArray::fromHex("08002D00") + QByteArray(60, 'n'), {}},
+        {"unknown tag", QByteArray::fromHex("0200") + mine.mid(2), {}},
+    };
+    const QByteArray cell = cellRecord("7", 7, 7);
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // The first and the last cell are filled; the name record follows the 381 slots.
+        QByteArray file(381 * 48, '\0');
+        file.replace(0, cell.size(), cell);
+        file.replace(379 * 48, cell.size(), cell);
+        file.append(tc.bytes);
+        const Palette palette = decodePalette(file);
+        EXPECT_EQ(palette.name, tc.expected);
+        EXPECT_EQ(palette.cells[0], (PaletteCell{QStringLiteral("7"), 7, 7}));
+        EXPECT_EQ(palette.cells[379], (PaletteCell{QStringLiteral("7"), 7, 7}));
+    }
+}
+
 TEST(PaletteFileTest, WritingOverAFileKeepsWhatItDoesNotWrite)
 {
     Palette palette = decodePalette(carriedPalette());
@@ -164,7 +207,17 @@
     palette.name = QString(41, u'n');
     EXPECT_FALSE(encodePalette(palette));
     palette.name = QString(40, u'n');
-    EXPECT_TRUE(encodePalette(palette));
+    // The longest name fills its record: 8 bytes and 40 characters.
+    const std::optional<QByteArray> longestName = encodePalette(palette);
+    ASSERT_TRUE(longestName);
+    EXPECT_EQ(longestName->size(), 382 * 48);
+    EXPECT_EQ(decodePalette(*longestName).name, palette.name);
+    // The longest caption fills its record too, both colours included.
+    palette.cells[7].caption = QString(32, u'c');
+    const std::optional<QByteArray> longestCaption = encodePalette(palette);
+    ASSERT_TRUE(longestCaption);
+    EXPECT_EQ(record(*longestCaption, 8),
+              cellRecord(QByteArray(32, 'c'), quint32(palette.cells[7].back), quint32(palette.cells[7].fore)));
     palette.cells[7].caption = QString(33, u'c');
     EXPECT_FALSE(encodePalette(palette));
 }
@@ -187,6 +240,24 @@
     }
 }
 
+TEST(PaletteFileTest, WritingOverAShorterFileCompletesIt)
+{
+    const Palette palette = decodePalette(carriedPalette());
+    const QByteArray fresh = *encodePalette(palette);
+    // The old file ends inside record 1, at its end, inside record 3 and inside the name record.
+    for (const int length : {1, 48, 100, 18290}) {
+        SCOPED_TRACE(length);
+        const QByteArray over = *encodePalette(palette, QByteArray(length, '\x5A'));
+        EXPECT_EQ(over.size(), fresh.size());
+        const Palette read = decodePalette(over);
+        EXPECT_EQ(read.name, palette.name);
+        EXPECT_EQ(read.cells, palette.cells);
+        // Record 1 takes 24 bytes for caption "15069951"; the rest of it stays as it was.
+        if (length >= 48)
+            EXPECT_EQ(record(over, 1).mid(24), QByteArray(24, '\x5A'));
+    }
+}
+
 class PaletteFileWriteTest : public PlatformFixture {};
 
 TEST_F(PaletteFileWriteTest, AFailedSaveLeavesTheOldFileWhole)
@@ -198,6 +269,10 @@
     // The failed encode writes nothing, so the old 30000 bytes stay; a non-empty return is the
     // error text.
     EXPECT_FALSE(writePaletteFile(path, palette).isEmpty());
+    // A caption too long in the very last cell is refused the same way.
+    Palette longCaption;
+    longCaption.cells[379].caption = QString(33, u'c');
+    EXPECT_FALSE(writePaletteFile(path, longCaption).isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
@@ -209,8 +284,49 @@
     palette.name = QStringLiteral("ok");
     EXPECT_TRUE(writePaletteFile(path, palette).isEmpty());
     EXPECT_EQ(readPaletteFile(path)->name, QStringLiteral("ok"));
-    // Reading a file that does not exist gives no palette.
+    // The old bytes after the name record, 8 bytes and the two of "ok", are still there.
+    const QByteArray saved = fileContents(path);
+    ASSERT_EQ(saved.size(), old.size());
+    EXPECT_EQ(saved.mid(18288 + 10), old.mid(18288 + 10));
+    // Reading a file that does not exist gives no palette, and neither does a folder.
     EXPECT_FALSE(readPaletteFile(tempPath(QStringLiteral("p/none.ovcp"))));
+    EXPECT_FALSE(readPaletteFile(tempPath(QStringLiteral("p"))));
+}
+
+TEST_F(PaletteFileWriteTest, TheLongestValuesSurviveTheDisk)
+{
+    Palette palette;
+    palette.name = QString(40, u'n');
+    palette.cells[379] = {QString(32, u'c'), 5 | kRandomColorFlag, 7};
+    const QString path = tempPath(QStringLiteral("new.ovcp"));
+    ASSERT_TRUE(writePaletteFile(path, palette).isEmpty());
+    EXPECT_EQ(fileContents(path), *encodePalette(palette));
+    const std::optional<Palette> read = readPaletteFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, palette.name);
+    EXPECT_EQ(read->cells, palette.cells);
+}
+
+TEST_F(PaletteFileWriteTest, AFileOverTheLimitIsNeitherReadNorRewritten)
+{
+    const QString path = writeFile(tempPath(QStringLiteral("large.ovcp")), carriedPalette());
+    Palette palette;
+    palette.name = QStringLiteral("Mine");
+    ASSERT_TRUE(QFile::resize(path, kPaletteFileLimit + 1));
+    EXPECT_FALSE(readPaletteFile(path));
+    EXPECT_FALSE(writePaletteFile(path, palette).isEmpty());
+    EXPECT_EQ(QFile(path).size(), kPaletteFileLimit + 1);
+
+    // At the limit itself it is read, still with its old name, and rewritten at its length.
+    ASSERT_TRUE(QFile::resize(path, kPaletteFileLimit));
+    const std::optional<Palette> kept = readPaletteFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Zur-Edor"));
+    EXPECT_TRUE(writePaletteFile(path, palette).isEmpty());
+    EXPECT_EQ(QFile(path).size(), kPaletteFileLimit);
+    const std::optional<Palette> rewritten = readPaletteFile(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->name, QStringLiteral("Mine"));
 }
 
 } // namespace
